The command-line tests leave two documented results unchecked. `Options::command` should say which command was named, also together with `--help`, yet accepted command lines are compared by mode and settings alone. `--screenshot FILE` is not exercised either. A parser that forgot the command or misplaced the file name would still pass.

Please have accepted command lines checked for the command they name, and cover `--screenshot` with and without its value. Also cover the help of `passwd`, `--version` beside a broken settings file, and the program's own report of a broken settings file, so that these promises cannot break unnoticed.

`Options` has three members: `mode`, `command` and `settings`. The table test compares `opt.mode` with `c.mode` and the whole of `opt.settings` with the expected settings, but it does not look at `opt.command`. That member is documented as the command named, also with `--help`, and `usage_text` takes a `Mode` to choose between the usage of the station and that of `kadrun passwd`. So the parser records a value that matters to the help, and the table accepts any value for it.

The second gap is `--screenshot FILE`. It is part of the documented command line, and its value belongs in `Settings::screenshot`. The comparison of whole `Settings` would notice a wrong value there, but only for a row that passes the flag. The comparison is therefore good enough as it is, and what is missing is input for it.

For the command I give `LineCase` one more member, `command`, placed last and defaulting to `Mode::run`. That default is the same as the one in `Options`, so a row that names no command states the right expectation without any extra text. Placing the member last keeps the existing positional initialisers valid. Only the rows that name `passwd` have to say so.

I could derive the expectation from `c.mode` instead, because a plain `passwd` gives `Mode::passwd` in both members. That shortcut fails in the very case that makes the member useful: with `passwd --help` the mode is `Mode::help` while the command is `Mode::passwd`. An explicit member states both facts and keeps the check in the loop to one plain comparison.

Take `passwd --help` as the first example. Suppose the parser returned `Mode::help` but left `command` at `Mode::run`. Under the present checks a row for this input would compare the mode and the settings, find both right and pass. With the new member the row expects `Mode::passwd`, the loop compares it with `Mode::run`, and the row fails under its own name in the trace.

The row `flags_override_the_file` also names `passwd`, with flags on both sides of it. Its expected command has to become `Mode::passwd`, or the new comparison would contradict a correct parser. This row is worth having in the comparison, because it shows that the command survives the flags that follow it. The comment on `LineCase` lists the members that are fillers in error rows, so it has to mention `command` as well.

For `--screenshot` I want both spellings, the separate value and the equals sign, as the flag may be written either way. I also want one row with settings from the file. With `scale = 2` and `mouse = off` in the file and `--screenshot=/tmp/shot.png` as the flag, the result should hold scale 2, no mouse and that path. This shows that the flag adds its value without disturbing what the file says.

The second example is `--scale=3 --screenshot /tmp/shot.png --no-mouse`. The expected settings have scale 3, `mouse` false and `/tmp/shot.png` as the screenshot. If the parser took the path but failed to step over it, the path would probably be treated as a command and refused. If it stepped too far, `--no-mouse` would be lost and `mouse` would stay true. The present rows give this input no chance to fail.

A missing value deserves a row too. The existing row for `--serial` expects `--serial needs a value`, and the same wording with the other flag's name should hold for `--screenshot`. I leave an empty file name out, because I know of no documented answer for it and a test should not invent one. All paths in the rows are absolute, so that the expectation does not depend on the working directory.

The parser finds `--dir` before it reads the settings file and applies the other flags, so that search has to cope with flags that take separate values. The fixture's `parse` puts `--dir` first, which means that a table row cannot place `--screenshot` ahead of it. I therefore build one argument list by hand, with `--screenshot` and its path before `--dir`, and check that `mouse = off` from the file arrives together with the path.

The settings file is documented as not read with `--help` or `--version`. The table has a broken file beside `--help`, while its `--version` row uses an empty file. I add the broken file to `--version` and to `passwd --help`. Somebody repairing `kadrun.conf` may well want the help of `passwd`, because the password hash is kept in that same file.

For the help text itself I check that `passwd --help` leads to a usage that mentions `passwd` and differs from the station's usage. Mentioning the word alone would prove little, since the station's usage is expected to name `passwd` as well, so the inequality carries the weight. The counterpart is that `--help` alone leads to the station's usage. I do not pin the wording any further, because the header promises none.

Lastly, the test that starts the program compares everything on stderr and the exit status 2. Its two present rows are an unknown flag and a directory that does not exist. A broken settings file is a different source of error, and its message starts with a path known only at run time. That is why the members of `Case` have to be `std::string` instead of `const char*`. With `colour = red` in the file, the text should be the prefix `kadrun: `, the path and `:1: unknown key 'colour'`.

In the same test I add `--screenshot` without a value and `passwd again`, so that the prefix and the status are also checked for a flag's missing value and for an argument after the command. Each should stop at the command line, before a display or a password prompt is needed. The broken file is written into the fixture's own directory, so only the row that passes this directory meets it. The loop below the rows needs no change, because it already joins the arguments into a `std::string` and compares the message as a whole.

@@ -28,8 +28,8 @@
   return s;
 }
 
-// One command line with the settings file beside it. In rows that expect an error, mode and
-// expected are only fillers, as the test stops at the message.
+// One command line with the settings file beside it. In rows that expect an error, mode,
+// expected and command are only fillers, as the test stops at the message.
 struct LineCase {
   const char* name;
   std::string conf;
@@ -37,6 +37,7 @@
   std::string error;              // empty: accepted
   Mode mode;
   Settings expected;
+  Mode command = Mode::run;  // the command named; a row that names none leaves it out
 };
 
 // A broken settings file stops a run but not --help, which must stay available to somebody
@@ -44,7 +45,9 @@
 std::vector<LineCase> line_cases() {
   return {
       {"defaults", "", {}, "", Mode::run, Settings{}},
-      {"passwd_command", "", {"passwd"}, "", Mode::passwd, Settings{}},
+      {"passwd_command", "", {"passwd"}, "", Mode::passwd, Settings{}, Mode::passwd},
+      // The mode says that help is wanted, the command says about what.
+      {"passwd_with_help", "", {"passwd", "--help"}, "", Mode::help, Settings{}, Mode::passwd},
       {"flag_with_separate_value", "", {"--scale", "3"}, "", Mode::run,
        with([](Settings& s) { s.scale = 3; })},
       {"flag_with_equals_value", "", {"--scale=3"}, "", Mode::run,
@@ -58,13 +61,36 @@
          s.mouse = false;
          s.serial = "";
          s.frame_gap_ms = 90;  // no flag: the file's value stays
+       }), Mode::passwd},
+      {"screenshot_with_separate_value", "", {"--screenshot", "/tmp/shot.png"}, "", Mode::run,
+       with([](Settings& s) { s.screenshot = "/tmp/shot.png"; })},
+      {"screenshot_with_equals_value", "", {"--screenshot=/tmp/shot.png"}, "", Mode::run,
+       with([](Settings& s) { s.screenshot = "/tmp/shot.png"; })},
+      // The flag after the file name must still be read as a flag.
+      {"screenshot_between_other_flags", "", {"--scale=3", "--screenshot", "/tmp/shot.png", "--no-mouse"}, "",
+       Mode::run,
+       with([](Settings& s) {
+         s.scale = 3;
+         s.screenshot = "/tmp/shot.png";
+         s.mouse = false;
+       })},
+      {"screenshot_keeps_the_values_of_the_file", "scale = 2\nmouse = off\n", {"--screenshot=/tmp/shot.png"}, "",
+       Mode::run,
+       with([](Settings& s) {
+         s.scale = 2;
+         s.mouse = false;
+         s.screenshot = "/tmp/shot.png";
        })},
       {"help_ignores_a_broken_file", "colour = red\n", {"--help"}, "", Mode::help, Settings{}},
+      {"passwd_help_ignores_a_broken_file", "colour = red\n", {"passwd", "--help"}, "", Mode::help, Settings{},
+       Mode::passwd},
+      {"version_ignores_a_broken_file", "colour = red\n", {"--version"}, "", Mode::version, Settings{}},
       {"version", "", {"--version"}, "", Mode::version, Settings{}},
       {"broken_file_stops_a_run", "colour = red\n", {}, ":1: unknown key 'colour'", Mode::run, {}},
       {"unknown_flag", "", {"--colour=red"}, "unknown flag '--colour' (see kadrun --help)", Mode::run, {}},
       {"unknown_short_flag", "", {"-x"}, "unknown flag '-x' (see kadrun --help)", Mode::run, {}},
       {"missing_value", "", {"--serial"}, "--serial needs a value", Mode::run, {}},
+      {"missing_screenshot_file", "", {"--screenshot"}, "--screenshot needs a value", Mode::run, {}},
       {"bad_scale", "", {"--scale=0"}, "--scale: bad value '0' (a whole number from 1 to 8)", Mode::run, {}},
       {"value_on_a_switch", "", {"--no-mouse=yes"}, "--no-mouse takes no value", Mode::run, {}},
       {"unknown_command", "", {"run"}, "unknown command 'run' (see kadrun --help)", Mode::run, {}},
@@ -90,6 +116,8 @@
     }
     ASSERT_TRUE(ok) << error;
     EXPECT_EQ(opt.mode, c.mode);
+    // Not the same as the mode: with --help the mode is help, and the command still says whose.
+    EXPECT_EQ(opt.command, c.command);
     Settings expected = c.expected;
     // The directory is also known only now. Whole Settings are compared, so a flag that changed
     // some other value would fail its row.
@@ -114,6 +142,41 @@
   EXPECT_EQ(opt.settings.scale, 5);
 }
 
+TEST_F(CommandLine, DirAfterAScreenshotFileStillSelectsTheSettingsFile) {
+  write_conf("mouse = off\n");
+  // Built by hand, as parse() puts --dir first. The search for --dir has to get past a flag whose
+  // value is an argument of its own.
+  std::vector<std::string> args = {"kadrun", "--screenshot", "/tmp/shot.png", "--dir", dir_};
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  Options opt;
+  std::string error;
+  ASSERT_TRUE(station::parse_command_line(static_cast<int>(argv.size()), argv.data(), &opt, &error)) << error;
+  EXPECT_EQ(opt.settings.dir, dir_);
+  EXPECT_FALSE(opt.settings.mouse);
+  EXPECT_EQ(opt.settings.screenshot, "/tmp/shot.png");
+}
+
+// The command kept beside the mode is what selects the usage text.
+TEST_F(CommandLine, HelpWithPasswdLeadsToTheUsageOfPasswd) {
+  Options opt;
+  std::string error;
+  ASSERT_TRUE(parse({"passwd", "--help"}, &opt, &error)) << error;
+  ASSERT_EQ(opt.mode, Mode::help);
+  const std::string help = station::usage_text(opt.command);
+  EXPECT_NE(help.find("passwd"), std::string::npos) << help;
+  // The station's usage names passwd as well, so the word alone would not tell the two apart.
+  EXPECT_NE(help, station::usage_text());
+}
+
+TEST_F(CommandLine, HelpAloneLeadsToTheUsageOfTheStation) {
+  Options opt;
+  std::string error;
+  ASSERT_TRUE(parse({"--help"}, &opt, &error)) << error;
+  ASSERT_EQ(opt.mode, Mode::help);
+  EXPECT_EQ(station::usage_text(opt.command), station::usage_text());
+}
+
 TEST_F(CommandLine, HelpNamesEveryFileFlagAndKey) {
   const std::string help = station::usage_text();
   // The keys are searched with their equals sign, so that "--serial" alone does not count as
@@ -152,11 +215,17 @@
 // The program says each problem once, with its own prefix, on stderr.
 TEST_F(CommandLine, ReportsABadCommandLineOnceWithItsPrefix) {
   struct Case {
-    const char* args;
-    const char* message;
+    // Not literals, as the row on the settings file names this test's own directory.
+    std::string args;
+    std::string message;
   };
+  // Met only by the row that passes this directory.
+  write_conf("colour = red\n");
   const Case cases[] = {
       {"--colour=red", "kadrun: unknown flag '--colour' (see kadrun --help)\n"},
+      {"--screenshot", "kadrun: --screenshot needs a value\n"},
+      {"passwd again", "kadrun: unexpected argument 'again'\n"},
+      {"--dir " + dir_, "kadrun: " + conf_ + ":1: unknown key 'colour'\n"},
       {"--dir /nonexistent/station", "kadrun: cannot work in station directory '/nonexistent/station' (--dir): "
                                      "No such file or directory\n"},
   };
